The refusal checks for too many distribution rows and for values too far apart encode the whole input file. They do not say what happens when a request keeps only the newest rows. Both refusals should be tested for the linear and growth encoders with the newest 12 rows, so that older rows cannot wrongly refuse a usable request and an oversized one is still refused.

The row-cap checks call EncodeLinear with Request(23) and EncodeGrowth with Request(22) on a 24-row series, and both expect kEncodeTooManyRows. These requests leave newestRows at its default of 0, so the row count held against the cap is that of the whole file. The checks on values too far apart likewise encode everything in in.txt. EncodeRequest documents newestRows as encoding only that many rows, as if the older ones were not in the file, and the command line's --last option feeds this setting. A regression that judged either refusal by the whole file would therefore turn away a request the user deliberately narrowed, and these checks would still pass.

For the cap, I pin both sides of the boundary with newestRows = 12. The linear encoder lists one row per data row, so a cap of 11 must give kEncodeTooManyRows and a cap of 12 must give kEncodeOk. The growth encoder lists one rate fewer, so its caps are 10 and 11. The refusals alone prove little, because 24 rows exceed those caps as well. The acceptances are what show that the 12 older rows are not counted, while the refusals show that setting newestRows does not switch the cap off.

The order matters here. The two new refusals go before the checks that example1.trn and example1.usd do not exist, so those checks also cover them. The acceptances have to follow, because they write the pattern files. The comment on those checks speaks of one refusal, so it becomes plural. I do not pin the particulars of the new refusals: the header does not say whether the text gives the file's row count or the newest rows' count, and a test should not settle that by guessing.

For the range refusal, I use a file whose older rows hold 300000000000000000000000000000000000000 and its negative, followed by 7 6 5 4 3 2 1 2 3 4 5 6. Each value fits single precision, but the span of about 6e38 does not. Encoded whole, with Request(0), the file should give kEncodeInputRefused from both encoders, just as the present file does. With newestRows = 12, only values from 1 to 7 remain, and both encoders should return kEncodeOk. Checking the same file both ways ties the different result to newestRows and not to different data.

I considered reusing the existing far-apart input with a small newestRows, but only a few ordinary values follow its large ones, and so short a remainder could probably run into the minimum amount of data instead. Twelve ordinary rows with a trend of 2 keep that question out of the test. I leave the encoders alone, since the documented contract already promises these results; what is missing is a check that holds them to it.

@@ -143,9 +143,22 @@
   EXPECT_EQ(EncodeLinear(Request(23), 1, state_), kEncodeTooManyRows);
   EXPECT_EQ(particulars_, "in.txt has 24 rows; this code can use at most 23 of them");
   EXPECT_EQ(EncodeGrowth(Request(22), 1, state_), kEncodeTooManyRows);
-  // The refusal comes before any output, so neither pattern file exists.
+  // With newestRows set, the cap still applies: the newest 12 rows are one too many for a cap of
+  // 11, and their 11 rates are one too many for a cap of 10.
+  EncodeRequest newestLinear = Request(11);
+  newestLinear.newestRows = 12;
+  EXPECT_EQ(EncodeLinear(newestLinear, 1, state_), kEncodeTooManyRows);
+  EncodeRequest newestGrowth = Request(10);
+  newestGrowth.newestRows = 12;
+  EXPECT_EQ(EncodeGrowth(newestGrowth, 1, state_), kEncodeTooManyRows);
+  // The refusals come before any output, so neither pattern file exists.
   EXPECT_FALSE(fs::exists("example1.trn"));
   EXPECT_FALSE(fs::exists("example1.usd"));
+  // One row more in each cap is enough: the 12 older rows of the file do not count.
+  newestLinear.maxDistributionRows = 12;
+  EXPECT_EQ(EncodeLinear(newestLinear, 1, state_), kEncodeOk);
+  newestGrowth.maxDistributionRows = 11;
+  EXPECT_EQ(EncodeGrowth(newestGrowth, 1, state_), kEncodeOk);
   // The growth encoder lists one rate fewer than the rows; the enumerative
   // listing does not depend on the rows.
   EXPECT_EQ(EncodeGrowth(Request(23), 1, state_), kEncodeOk);
@@ -200,6 +213,16 @@
   EXPECT_EQ(EncodeLinear(Request(0), 1, state_), kEncodeInputRefused);
   EXPECT_NE(particulars_.find("variable 1: its values lie too far apart"), std::string::npos);
   EXPECT_EQ(EncodeGrowth(Request(0), 1, state_), kEncodeInputRefused);
+  // Far values among the older rows refuse the whole file, but not its newest 12 rows, which lie
+  // between 1 and 7.
+  WriteFile("in.txt", "*c*\n1\n1 2 3 4 5 6 7 8 9 300000000000000000000000000000000000000 "
+                      "-300000000000000000000000000000000000000 7 6 5 4 3 2 1 2 3 4 5 6\n");
+  EXPECT_EQ(EncodeLinear(Request(0), 1, state_), kEncodeInputRefused);
+  EXPECT_EQ(EncodeGrowth(Request(0), 1, state_), kEncodeInputRefused);
+  EncodeRequest newest = Request(0);
+  newest.newestRows = 12;
+  EXPECT_EQ(EncodeLinear(newest, 1, state_), kEncodeOk);
+  EXPECT_EQ(EncodeGrowth(newest, 1, state_), kEncodeOk);
   // Large values that decode within range are kept.
   WriteFile("in.txt", "*c*\n1\n1 2 3 4 5 6 7 8 9 100000000000000000000000000000000000000 "
                       "3 2 1 4 5 6 7 8 9 10\n");
